The last line of the screens benchmark reports about twice as many change actions as the field stores ran. The floor measurement evaluates `CHANGES#=CHANGES#+1` as well, and its 10,000 passes end up in the same total. The floor and both store figures also include the time the benchmark spends formatting its own texts, and that weighs most on the floor, which formats four texts per pass. The reported count should cover the field stores only, and these three figures should leave text formatting out, so that a store can be compared fairly with its floor.

The closing line prints `CHANGES#` under the words "change actions run", but it reads the variable only after every measurement has finished. Two measurements raise that variable. The store measurement does it through PERFORM$, and the floor does it directly, because its first statement executes `CHANGES#=CHANGES#+1`. Both run `kStores` times, so the printed total mixes change actions with evaluations that never touched a field.

Take `kStores` at 10000 and assume that each store into field 1 changes its value and so runs PERFORM$ once. After the store measurement `CHANGES#` stands at 10000, and after the floor it stands at 20000, which is what the line reports today. If the variable is read between the two measurements, the line reports 10000. I say "assume" because the very first store writes "0", and whether that counts as a change depends on what the freshly opened field holds. For that reason I only report the number and do not make the benchmark fail when it differs from `kStores`.

The second distortion is in the timings. The store bodies call `snprintf` once per pass to make their text, and the floor calls it four times per pass, once for each ASSIGN$ text. All of that happens inside the body that `Measure` times. The floor is supposed to show the bare cost of the expressions, so this overstates it, and it does so more than it overstates the store figure. The gap between the two lines, which is what a reader takes as the cost of the screen layer, therefore comes out too small.

For the count, I considered giving the floor a variable of its own. The floor's label promises the same 5 expressions, though, and a different name would make that untrue. It could also change the lookup cost a little. Resetting `CHANGES#` after the floor would lose the number altogether. Copying the value into a `std::string` right after the store measurement leaves both workloads as they are. The read gets its own `ScratchScope`, so the pushed text is released before the floor starts, and the copy stays valid because it no longer points into the scratch stack.

For the timings, I make the texts before the first store is timed. The store texts are the numbers 0 to 999, picked by `i % kTexts`. On pass 1234 the present body formats "234", and the prepared array gives "234" as well, so the sequence of stored values is the same. The ASSIGN$ texts run from `_F1#*2+1` to `_F4#*2+1`, the four that the present loop produces for n from 2 to 5, in the same order. I could have subtracted a separately measured formatting cost instead, but that would add noise to figures that are already small.

The bodies pass these strings through `ValOf`, which makes a view over bytes whose length is already known, where `ValFromCStr` has to find the terminating NUL first. The arrays live in `main` and outlast every measurement, so no view can dangle. A thousand short strings take a few tens of kilobytes on the stack, which is harmless here. The store into field 6 uses the same prepared texts, so the figure without change actions is measured on the same terms as the one with them.

Some things stay put on purpose. The measurement labels, the number of passes, the exit codes and the wording of the closing line are the same, so anyone comparing runs by eye still finds the same lines. The value printed for field 5 is still read at the end, since the floor only evaluates the ASSIGN$ texts and stores nothing into a field. The timings themselves should drop somewhat, so new figures should not be set against old ones without keeping that in mind. The opening comment gains a sentence on both points.

There is little here for an automated test to pin down, because the timings vary by machine. The useful check is the closing line: its count should not exceed `kStores`, and it should not move when the floor's number of passes is altered. Field 5 should hold the same value as before, because the last text stored into field 1 is still "999".

@@ -1,7 +1,9 @@
 // Screens: opening a 40-field screen from its layout and parameter files, and field stores
 // with change actions. Beside each store figure, the floor under it: the same expressions
 // evaluated directly by the expression language, and the same stores without change actions.
-// Prints one line per measurement.
+// Prints one line per measurement, then how many change actions the stores ran (the floor's
+// evaluations are not among them). The texts that the stores and the floor work on are made
+// before their clocks start.
 #include <unistd.h>
 
 #include <chrono>
@@ -99,28 +101,38 @@
   });
 
   constexpr int kStores = 10000;
-  char text[16];
-  // i % 1000 keeps the stored text between "0" and "999".
+  // The texts are made here, outside the timed bodies, so that no figure below holds the time of
+  // formatting them. The stores take "0" to "999" in turn.
+  constexpr int kTexts = 1000;
+  std::string texts[kTexts];
+  for (int i = 0; i < kTexts; ++i) texts[i] = std::to_string(i);
+  // The ASSIGN$ texts of fields 2 to 5, from "_F1#*2+1" to "_F4#*2+1".
+  constexpr int kAssigns = 4;
+  std::string assigns[kAssigns];
+  for (int n = 0; n < kAssigns; ++n) assigns[n] = "_F" + std::to_string(n + 1) + "#*2+1";
+
   Measure("field store with PERFORM$ and a 4-field UPDFIELDS$ chain", kStores, [&](int i) {
-    std::snprintf(text, sizeof text, "%d", i % 1000);
-    if (FieldStore(kStoreEdit, 1, ValFromCStr(text))) std::exit(4);
+    if (FieldStore(kStoreEdit, 1, ValOf(texts[i % kTexts]))) std::exit(4);
   });
-  // The same work without the screen: the PERFORM$ text once, then the four ASSIGN$ texts, n = 2
-  // giving "_F1#*2+1".
+  // The count is read now, because the floor below adds to CHANGES# as well.
+  std::string changes;
+  {
+    ScratchScope count_scope;
+    changes = EvalText("CHANGES#"_v).str();
+  }
+  // The same work without the screen: the PERFORM$ text once, then the four ASSIGN$ texts.
   Measure("floor: the same 5 expressions evaluated directly", kStores, [&](int) {
     (void)Execute("CHANGES#=CHANGES#+1"_v);
-    for (int n = 2; n <= 5; ++n) {
-      std::snprintf(text, sizeof text, "_F%d#*2+1", n - 1);
-      if (!EvalText(ValFromCStr(text)).ok()) std::exit(4);
+    for (const std::string& assign : assigns) {
+      if (!EvalText(ValOf(assign)).ok()) std::exit(4);
     }
   });
   // Field 6 has no PERFORM$, ASSIGN$ or UPDFIELDS$ entry, as only fields 1 to 5 were given them.
   Measure("field store without change actions", kStores, [&](int i) {
-    std::snprintf(text, sizeof text, "%d", i % 1000);
-    if (FieldStore(kStoreRecord, 6, ValFromCStr(text))) std::exit(4);
+    if (FieldStore(kStoreRecord, 6, ValOf(texts[i % kTexts]))) std::exit(4);
   });
   ScratchScope scope;
-  std::printf("change actions run: %s, field 5 holds %s\n", EvalText("CHANGES#"_v).str().c_str(),
+  std::printf("change actions run: %s, field 5 holds %s\n", changes.c_str(),
               FieldValue(5).str().c_str());
   ScreenReset();
   // The process leaves the folder before removing it.
